The executable lookup tests state the same table layout and the same checking loop twice, once for POSIX rules and once for Windows rules, and the error cases repeat one sequence of checks for each message. A table case whose lookup wrongly fails also ends the whole test, so the cases after it are never tried. When a lookup succeeds although it should fail, the output does not say what was found. Please state the shared parts once, let the remaining cases run after such a failure, and show the unexpected path. Every existing case and expected text must stay.

The two table tests for getExecPath, SearchOrder and WindowsRules, each declare a local struct Case with the same five members: name, env, files, arg and want. Each then runs a loop with the same body: trace the case name, build a FakeHost, call getExecPath, and branch on whether want is empty. Only two things really differ between the loops, namely the path rules and the working directory. Everything else is a copy that has to be kept in step by hand.

The copies have already drifted a little. In SearchOrder the want member carries the comment that an empty value means not found, and the branch explains what it does and does not check. In WindowsRules the same convention applies without any explanation. Somebody who adds a Windows row has to find the other test to learn what an empty want means.

There is also a behavioural weakness in the loops. ASSERT_TRUE in GoogleTest returns from the function it stands in, and here that function is the test body itself. The comment beside it in SearchOrder says that it stops the case, but it really stops the whole table. One failing lookup therefore hides the result of each later row, which is exactly the information one wants when a search rule changes.

Take the first SearchOrder row as an example. PATH is "/bin:/usr/bin", GOPATH is "/g", and both "/usr/bin/foo" and "/g/foo" are executable. If a regression made this lookup return an error, the present loop would print the error text for "on PATH, GOPATH not consulted" and leave the test, so none of the other rows would run. With the loop body in its own function, the same ASSERT_TRUE prints the same error text, returns from that function, and the loop goes on to the next row.

In WindowsRules the early return costs even more, because the check of the not-found message with the ";" and ":" separators comes after the loop in the same test body. If the "PATHEXT default" row fails to find "C:\\bin\\foo.exe", that message is not checked at all today. Once the assertion is confined to one case, the message check runs regardless of how the rows turn out.

I therefore want one struct, LookupCase, and one function, checkLookup, which takes the case, the rules and the working directory. A function fits better than a macro or a shared fixture, because the loop body needs no state beyond its arguments, and because the scope of ASSERT_TRUE then matches what its comment claims. I considered keeping the loops and replacing ASSERT_TRUE with EXPECT_TRUE, but reading *got after a failed lookup would be undefined behaviour, so the loops would need another branch and would still be duplicated.

GoogleTest's parameterized tests are the other obvious route. They would turn each row into a separately named test, but the case names contain spaces, colons and commas, which are not valid in parameter names, so they would need a second naming scheme. They would also move the tables out of the tests whose comments explain them. A plain function keeps each table where it is and leaves the test names alone.

The working directory becomes an explicit argument. SearchOrder relies today on the FakeHost default of "/work", while WindowsRules passes "C:\\work". With checkLookup, SearchOrder passes "/work" itself, which is the same value, so the fake host answers as before. I give the parameter no default, because the rules and the directory belong together and a Windows table that silently ran in "/work" would be misleading.

The branch for an empty want can say more as well. EXPECT_FALSE(got.has_value()) only reports that a boolean was true, which leaves the reader guessing which directory produced the hit. Streaming *got into the failure message answers that. This is safe because GoogleTest evaluates the streamed expression only when the expectation fails, and in that situation got holds a value. It mirrors the way got.error().text() is already streamed in the other branch.

The Errors test repeats a different pattern three times: call getExecPath, assert that it has no value, then compare the error text. WindowsRules has a fourth copy at its end. I put this into lookupError, which returns the error text, so that each comparison remains an EXPECT_EQ in the test. A failed comparison then still points at the line that holds the expected message, which would be lost if the comparison moved into the function too.

If the lookup unexpectedly succeeds, lookupError records a failure with ADD_FAILURE, names the path that was found, and returns an empty string. The failure is recorded in any case, so no check becomes weaker than the present ASSERT_FALSE. The comparison that follows then fails too, since the expected texts are not empty. That second report is slightly redundant but harmless, and the function never touches got.error() when there is no error. I use ADD_FAILURE because the fatal assertion macros cannot be used in a function that returns a string.

For a normal failing lookup the outcome is unchanged. With PATH "/bin" and GOPATH "/g", looking up "a\nb\x1b" must still give "a^Jb^[ not found in any of /bin:/g", compared as a whole string. The difference is that a surprise in the first Errors check no longer prevents the second and third from running. The host passed to lookupError is a temporary, but it lives until the end of the full expression, which covers the lookup, and the FakeHost behind it is a named local that outlives it.

The map types deserve the same treatment, since the shared struct needs them. Env already exists as an alias, yet the FakeHost constructor, its member and the GOPATH table still spell out std::map<std::string, std::string>. I use Env in those places and add Files for the map from path to FileKind. Both are plain aliases, so overload resolution and the braced initialisers in the tables behave as they do now.

No new test is needed, because the rows and expected messages are themselves the coverage and they all stay. What should be verified is that both tables still go through getExecPath with the right rules: PathRules::posix() with "/work" and PathRules::windows() with "C:\\work". Deliberately giving one row a wrong file kind for a moment is a quick way to confirm that the later rows still run and that the case name still appears through SCOPED_TRACE. That name matters more now, because the reported line for a table failure lies in checkLookup and not in the individual test.

@@ -17,17 +17,17 @@
 
 using FileKind = LookupHost::FileKind;
 using Env = std::map<std::string, std::string>;
+using Files = std::map<std::string, FileKind>;
 
 // A host with a made-up environment and file system.
 struct FakeHost {
   // The defaults give an empty environment, no files and "/work" as the working directory; passing
   // std::nullopt as wd makes workingDirectory fail.
-  FakeHost(std::map<std::string, std::string> e = {}, std::map<std::string, FileKind> f = {},
-           std::optional<std::string> wd = "/work")
+  FakeHost(Env e = {}, Files f = {}, std::optional<std::string> wd = "/work")
       : env(std::move(e)), files(std::move(f)), cwd(std::move(wd)) {}
 
-  std::map<std::string, std::string> env;
-  std::map<std::string, FileKind> files;
+  Env env;
+  Files files;
   // An empty optional makes workingDirectory return an error whose text getExecPath puts into its
   // own message, as Errors checks.
   std::optional<std::string> cwd;
@@ -66,7 +66,7 @@
 TEST(GopathTest, Entries) {
   struct Case {
     const char* name;
-    std::map<std::string, std::string> env;
+    Env env;
     std::vector<std::string> want;
   };
   const Case cases[] = {
@@ -95,21 +95,52 @@
             (std::vector<std::string>{"C:\\Users\\u\\go"}));
 }
 
+// One row of a getExecPath table: the host's environment and files, the name to look up and the
+// path it must give.
+struct LookupCase {
+  const char* name;
+  Env env;
+  Files files;
+  std::string arg;
+  std::string want;  // empty: not found
+};
+
+// Runs one row on a FakeHost of its own, under the given path rules and working directory.
+void checkLookup(const LookupCase& c, const PathRules& rules, const std::string& wd) {
+  SCOPED_TRACE(c.name);
+  FakeHost fake(c.env, c.files, wd);
+  auto got = getExecPath(c.arg, fake.host(rules));
+  // An empty want means the lookup must fail; the error text itself is checked through
+  // lookupError.
+  if (c.want.empty()) {
+    EXPECT_FALSE(got.has_value()) << "found " << *got;
+  } else {
+    // ASSERT leaves this function before *got is read when the lookup failed, printing the error
+    // text instead; the caller's loop goes on with the next row.
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    EXPECT_EQ(*got, c.want);
+  }
+}
+
+// The error text of a lookup that must fail. A lookup that succeeds is recorded as a test failure
+// and gives an empty text.
+std::string lookupError(std::string_view name, const LookupHost& host) {
+  auto got = getExecPath(name, host);
+  if (got.has_value()) {
+    ADD_FAILURE() << "lookup should fail, but found " << *got;
+    return "";
+  }
+  return got.error().text();
+}
+
 // PATH is searched first, then each GOPATH entry itself (not its bin), then the working directory;
 // only FileKind::executable counts as a hit. A "./" name is returned as given even when PATH holds
 // the same name, while a relative "tools/foo" is still joined to GOPATH.
 TEST(GetExecPathTest, SearchOrder) {
-  struct Case {
-    const char* name;
-    std::map<std::string, std::string> env;
-    std::map<std::string, FileKind> files;
-    std::string arg;
-    std::string want;  // empty: not found
-  };
   // An empty PATH, or an empty entry in it, stands for the working directory and yields the bare
   // name. An unset PATH adds no entry, so GOPATH comes first and the working directory then yields
   // the joined "/work/foo".
-  const Case cases[] = {
+  const LookupCase cases[] = {
       {"on PATH, GOPATH not consulted",
        {{"PATH", "/bin:/usr/bin"}, {"GOPATH", "/g"}},
        {{"/usr/bin/foo", FileKind::executable}, {"/g/foo", FileKind::executable}},
@@ -175,20 +206,7 @@
        "foo",
        "foo"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeHost fake(c.env, c.files);
-    auto got = getExecPath(c.arg, fake.host());
-    // An empty want means the lookup must fail; the error text itself is checked only in Errors.
-    if (c.want.empty()) {
-      EXPECT_FALSE(got.has_value());
-    } else {
-      // ASSERT stops the case before *got is read when the lookup failed, printing the error text
-      // instead.
-      ASSERT_TRUE(got.has_value()) << got.error().text();
-      EXPECT_EQ(*got, c.want);
-    }
-  }
+  for (const auto& c : cases) checkLookup(c, PathRules::posix(), "/work");
 }
 
 // The not-found text lists PATH and GOPATH as given, empty GOPATH entries included, and shows
@@ -196,19 +214,13 @@
 // the host's text appended.
 TEST(GetExecPathTest, Errors) {
   FakeHost fake(Env{{"PATH", "/bin:/usr/bin"}, {"GOPATH", "/g1::/g2"}});
-  auto got = getExecPath("foo", fake.host());
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().text(), "foo not found in any of /bin:/usr/bin:/g1::/g2");
+  EXPECT_EQ(lookupError("foo", fake.host()), "foo not found in any of /bin:/usr/bin:/g1::/g2");
 
   FakeHost controls(Env{{"PATH", "/bin"}, {"GOPATH", "/g"}});
-  auto escaped = getExecPath("a\nb\x1b", controls.host());
-  ASSERT_FALSE(escaped.has_value());
-  EXPECT_EQ(escaped.error().text(), "a^Jb^[ not found in any of /bin:/g");
+  EXPECT_EQ(lookupError("a\nb\x1b", controls.host()), "a^Jb^[ not found in any of /bin:/g");
 
   FakeHost noCwd(Env{{"PATH", "/bin"}, {"GOPATH", "/g"}}, {}, std::nullopt);
-  auto lost = getExecPath("foo", noCwd.host());
-  ASSERT_FALSE(lost.has_value());
-  EXPECT_EQ(lost.error().text(),
+  EXPECT_EQ(lookupError("foo", noCwd.host()),
             "Unable to determine current directory: no such file or directory");
 }
 
@@ -216,14 +228,7 @@
 // in its listed order and appears lowercased in the result, a plain file suffices, and a name that
 // already has an extension is found as given.
 TEST(GetExecPathTest, WindowsRules) {
-  struct Case {
-    const char* name;
-    std::map<std::string, std::string> env;
-    std::map<std::string, FileKind> files;
-    std::string arg;
-    std::string want;
-  };
-  const Case cases[] = {
+  const LookupCase cases[] = {
       {"PATHEXT default",
        {{"PATH", "C:\\bin"}},
        {{"C:\\bin\\foo.exe", FileKind::file}},
@@ -255,26 +260,16 @@
        "foo",
        "C:\\g2\\foo.exe"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The working directory is "C:\work", yet the "working directory first" case returns the bare
-    // "foo.exe", so a hit there is reported unjoined.
-    FakeHost fake(c.env, c.files, "C:\\work");
-    auto got = getExecPath(c.arg, fake.host(PathRules::windows()));
-    if (c.want.empty()) {
-      EXPECT_FALSE(got.has_value());
-    } else {
-      ASSERT_TRUE(got.has_value()) << got.error().text();
-      EXPECT_EQ(*got, c.want);
-    }
-  }
+  // The working directory is "C:\work", yet the "working directory first" case returns the bare
+  // "foo.exe", so a hit there is reported unjoined.
+  for (const auto& c : cases) checkLookup(c, PathRules::windows(), "C:\\work");
+
   // The joining character is ":" even where lists are separated by ";".
   FakeHost fake(Env{{"PATH", "C:\\bin;D:\\bin"}, {"GOPATH", "C:\\g1;C:\\g2"}}, {}, "C:\\work");
-  auto got = getExecPath("foo", fake.host(PathRules::windows()));
-  ASSERT_FALSE(got.has_value());
   // PATH appears with its own ";" separators intact, while the GOPATH entries after it are
   // re-joined with ":".
-  EXPECT_EQ(got.error().text(), "foo not found in any of C:\\bin;D:\\bin:C:\\g1:C:\\g2");
+  EXPECT_EQ(lookupError("foo", fake.host(PathRules::windows())),
+            "foo not found in any of C:\\bin;D:\\bin:C:\\g1:C:\\g2");
 }
 
 }  // namespace
